The tests for the data-bound editors exercise the lookup combo box with a single code and a single pick. They count its popups without showing that a popup opens before the choice is made. They also never check that a picked value stays out of the database while the query caches its updates. Please cover a record that already holds a key, a second pick that replaces the first, what the box shows each time its list drops down, and picks that are cached and then cancelled. All existing checks should stay at least as strict.

The present test sets everything up inside one body: it opens an in-memory engine, takes the owner's connection, creates `korva.mov` and `korva.ean`, and hands the connection to a `TDatabase` named `Data_Base`. At the end it resets `owner` and calls `vcl::ResetApplication()`. That works for one test, but another scenario would have to copy the whole preparation or pile more steps onto the same form.

The lookup combo box is where the coverage is thinnest. `korva.ean` holds one row, key 7 with code 7891000000014, and both rows of `korva.mov` start with a null `id_ean`. No pick can therefore replace another one with a different code, and no record can arrive with a key of its own. A box that displayed a key only after a user had picked it would pass unnoticed.

The popup counter is weak in a second way. `OnInitPopup` runs `++Popups`, and the check expects 1. The header of the control says that the event fires when the list is about to drop down, before the user chooses. A counter cannot tell before from after: if the event fired once the choice was written, `Popups` would still be 1 and the check would still pass.

So I make `Popups` a list of strings and let the handler store `Ean->Text()`, the text that the box shows at that moment. The length of the list still gives the number of popups, and its contents give the timing. In the existing test the box is empty when the list drops down, so the expected value goes from 1 to a list holding one empty string. A late event would record 7891000000014 there and fail. This is strictly stronger than the count it replaces.

I considered pushing a fixed word into `Edits` from the popup handler, as the edit handler already does with "ean". That would show the order of the two events, but it would change what the existing `Edits` check expects, and it would not show which choice the box still displayed. Recording the text answers both questions and leaves `Edits` alone.

For the setup I turn `CxDbEditors` into a fixture that owns the engine, the connection, the component owner and the scripted user. The suite and the existing test keep their names. I define `SetUp` outside the class so that the table statements stay as they are. `TearDown` does the two closing steps, which also means they run when a test body ends early through an exception.

The order of the members matters. `TDatabase` gets a raw pointer from `host.get()`, so the connection must outlive it. Members are destroyed in reverse order of declaration, so I declare `engine`, then `host`, then `owner`, then `user`. That matches the order in which the locals are declared today. `TearDown` resets `owner` before any of that happens anyway. The one difference is that the scripted user now exists before the tables do, which should not matter because it only acts when a test calls `ActOn`.

Each form must also be gone before its database is. In the new tests the form is a local of the test body, and the body finishes before `TearDown` runs, so this holds without further care. The existing test keeps its inner block: its comment remains true, and re-indenting the whole body would only hide the real changes.

The lookup scenario needs a second code, so I add key 8 with 7891000000021 to `korva.ean`. The existing test picks by the full text 7891000000014, so the extra row does not affect it. Before opening the form, the new test sets `id_ean` to 8 on row 2. On row 1 the box must show an empty text, and after `Next` it must show 7891000000021 with both `Popups` and `Edits` still empty, because no user has acted yet.

Then the user picks 7891000000014 and the field must read 7. The user picks 7891000000021 and the field must read 8. With the present handler, `Popups` would simply be 2 at this point. With the new one it holds 7891000000021 followed by 7891000000014, so each popup is shown to open on the choice that preceded it. `Edits` holds "ean" twice, once per pick. The test ends with `Cancel`, as the existing one does, so that no edit is pending when the form goes.

The second scenario concerns the cache. The form class describes itself as edited in the query's cache, but the present checks near the end only cancel an edit that was never posted. The new test picks "Por Lote" and 7891000000014 on row 1 and then calls `Next`. Leaving a record in edit state should post it, as datasets of this family do, and with cached updates the post goes to the change log. `UpdatesPending()` must then be true, while a direct query on the connection must still return C for `forma` and null for `id_ean` of row 1.

That same move gives a useful check on `OnChange`. Row 1 starts with C, the user's pick makes it L, and row 2 is inserted with L as well. The chosen item does not change when the record moves, so `Changes` must be C and L with no third entry. The header promises the event only when the chosen item changes, and a group that fired on every record movement would add a second L here.

After `CancelUpdates()` the log must be empty again, so `UpdatesPending()` must be false. I do not check which record is current afterwards, because the declaration only promises that the changes are undone. I also leave `ApplyUpdates` out: it writes through an update object, and this form probably has none. Finally, the comment at the top of the file mentions a counter and a single test, so it has to be updated to describe lists, several tests and the check of the stored rows.

@@ -1,9 +1,9 @@
 /*
  * Tests a data-bound radio group and lookup combo box on a form over an in-memory database. The
- * form binds both controls to one query and records their events in lists and a counter. The test
- * moves between records, lets a scripted user pick values, then compares the fields with what was
- * recorded. The engine, the connection and the named database must exist before the form opens its
- * queries.
+ * form binds both controls to one query and records their events in lists. The tests move between
+ * records, let a scripted user pick values, then check the fields, the recorded events and the
+ * stored rows. The engine, the connection and the named database must exist before the form opens
+ * its queries.
  */
 #include "platform/dbctrls/cx_db_editors.h"
 
@@ -55,7 +55,8 @@
         // 7891000000014 stores 7.
         Ean->Properties.SetKeyFieldNames("ID");
         Ean->Properties.AddListColumn("CODIGO");
-        Ean->Properties.OnInitPopup = [this](TObject*) { ++Popups; };
+        // The text shown as the list drops down is still the choice before the one being made.
+        Ean->Properties.OnInitPopup = [this](TObject*) { Popups.push_back(Ean->Text()); };
         // A fixed word rather than the value, so the shared Edits list shows the order of edits
         // across both controls.
         Ean->Properties.OnEditValueChanged = [this](TObject*) { Edits.push_back("ean"); };
@@ -66,25 +67,42 @@
     TDataSource* DS_Ean = nullptr;
     TcxDBRadioGroup* Forma = nullptr;
     TcxDBLookupComboBox* Ean = nullptr;
-    std::vector<std::string> Changes, Edits;
-    int Popups = 0;
+    std::vector<std::string> Changes, Edits, Popups;
 };
 
-TEST(CxDbEditors, RadioGroupAndLookupWriteTheirFieldsAndFireTheirEvents) {
-    auto engine = dbengine::Database::OpenMemory(host::ProjectDatabaseConfig());
-    auto host = engine->ConnectOwner();
+// Gives each test fresh tables, the named database the form's queries look up and a scripted user.
+class CxDbEditors : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        owner.reset();
+        vcl::ResetApplication();
+    }
+    // Destroyed from the last to the first, so the connection outlives the database that uses it.
+    std::unique_ptr<dbengine::Database> engine;
+    std::unique_ptr<dbengine::Session> host;
+    std::unique_ptr<TComponent> owner;
+    testkit::ScriptedUser user;
+};
+
+void CxDbEditors::SetUp() {
+    engine = dbengine::Database::OpenMemory(host::ProjectDatabaseConfig());
+    host = engine->ConnectOwner();
     host->Execute("create table korva.mov (id number(9) not null primary key, forma varchar2(1), id_ean number(9))");
     host->Execute("insert into korva.mov values (1, 'C', null)");
     host->Execute("insert into korva.mov values (2, 'L', null)");
     host->Execute("create table korva.ean (id number(9) not null primary key, codigo varchar2(14))");
     host->Execute("insert into korva.ean values (7, '7891000000014')");
-    auto owner = std::make_unique<TComponent>(nullptr);
+    host->Execute("insert into korva.ean values (8, '7891000000021')");
+    owner = std::make_unique<TComponent>(nullptr);
     auto* db = owner->Own<TDatabase>("Database1");
     db->SetDatabaseName("Data_Base");
     db->LoginPrompt = false;
     // The database gets a raw pointer while host keeps the connection, so host must outlive it.
     db->SetHandle(host.get());
-    testkit::ScriptedUser user;
+}
+
+TEST_F(CxDbEditors, RadioGroupAndLookupWriteTheirFieldsAndFireTheirEvents) {
     {
         // The inner block ends the form's life before the database its queries use is destroyed.
         vcl::Owned<TF_Mov> f(vcl::CreateForm<TF_Mov>(nullptr));
@@ -103,7 +121,7 @@
         // pick on row 2. Edits lacks the first two because no user made them.
         EXPECT_EQ(f->Changes, (std::vector<std::string>{"C", "L", "C"}));
         EXPECT_EQ(f->Edits, (std::vector<std::string>{"C", "ean"}));
-        EXPECT_EQ(f->Popups, 1);
+        EXPECT_EQ(f->Popups, (std::vector<std::string>{""}));
         // A disabled item keeps its place and caption, but the user's attempt to pick it must
         // fail.
         f->Forma->Properties.Items[1].SetEnabled(false);
@@ -114,8 +132,46 @@
         // Drops the edit still pending on row 2 before the form goes.
         f->Q->Cancel();
     }
-    owner.reset();
-    vcl::ResetApplication();
+}
+
+TEST_F(CxDbEditors, LookupShowsTheRecordsKeyAndReplacesAnEarlierPick) {
+    host->Execute("update korva.mov set id_ean = 8 where id = 2");
+    vcl::Owned<TF_Mov> f(vcl::CreateForm<TF_Mov>(nullptr));
+    f->Q_Ean->Open();
+    f->Q->Open();
+    f->Show();
+    EXPECT_EQ(f->Ean->Text(), "");
+    f->Q->Next();  // row 2 brings its own key, which no user picked
+    EXPECT_EQ(f->Ean->Text(), "7891000000021");
+    EXPECT_TRUE(f->Popups.empty());
+    EXPECT_TRUE(f->Edits.empty());
+    user.Select("Ean", "7891000000014");
+    user.ActOn(*f);
+    EXPECT_EQ(f->Q->FieldByName("ID_EAN")->AsString(), "7");
+    user.Select("Ean", "7891000000021");
+    user.ActOn(*f);
+    EXPECT_EQ(f->Q->FieldByName("ID_EAN")->AsString(), "8");
+    // Each popup opened on the choice that the pick then replaced.
+    EXPECT_EQ(f->Popups, (std::vector<std::string>{"7891000000021", "7891000000014"}));
+    EXPECT_EQ(f->Edits, (std::vector<std::string>{"ean", "ean"}));
+    f->Q->Cancel();
+}
+
+TEST_F(CxDbEditors, PicksStayInTheCacheAndCanBeCancelled) {
+    vcl::Owned<TF_Mov> f(vcl::CreateForm<TF_Mov>(nullptr));
+    f->Q_Ean->Open();
+    f->Q->Open();
+    f->Show();
+    user.Select("Forma", "Por Lote").Select("Ean", "7891000000014");
+    user.ActOn(*f);
+    f->Q->Next();  // leaving row 1 posts both picks to the change log
+    // Row 2 holds L as well, so the move does not change the chosen item.
+    EXPECT_EQ(f->Changes, (std::vector<std::string>{"C", "L"}));
+    EXPECT_TRUE(f->Q->UpdatesPending());
+    EXPECT_EQ(host->QueryValue("select forma from korva.mov where id = 1").AsText(), "C");
+    EXPECT_TRUE(host->QueryValue("select id_ean from korva.mov where id = 1").IsNull());
+    f->Q->CancelUpdates();
+    EXPECT_FALSE(f->Q->UpdatesPending());
 }
 
 }  // namespace
